`mmioOpenA` opens nothing but named files on disk, so a caller whose RIFF data already sits in memory must write it to a file before the other mmio functions can walk it. We want the Win32 memory file as well: with a null file name, and an `MMIOINFO` whose `fccIOProc` is `mmioFOURCC('M', 'E', 'M', ' ')`, the bytes at `pchBuffer`, `cchBuffer` of them, become the file. It stays read-only and uses the caller's block in place, and `mmioGetInfo` reports its type. Named files, and other opens without a name, must behave as they do now.

Today `mmioOpenA` has a single route. A null `fileName` returns `fail(MMSYSERR_INVALPARAM)` at once, a writing mode is refused next, and anything else goes to `CreateFileA`. `MMIOINFO` already has the fields that Win32 uses to describe a memory file, namely `fccIOProc`, `pchBuffer` and `cchBuffer`, but opening without a name never looks at them. The WAV fuzz harness opens `C:\fuzz.wav` through this function, so it is one program that a memory file would suit, though changing it is a separate matter.

The deeper cause is in `CMmioFile`. It stores a `HANDLE` and owns its buffer as a `std::vector<char>`, and `Fill` calls `SetFilePointer` and `ReadFile` directly. The unbuffered half of `Read` repeats the same pair of calls. There is no place where bytes could come from anything but a handle. The logic around that is not about disks at all: `Position`, `SeekTo` and the copying loop only need an offset, a count of valid bytes and a next index.

So I separate the two. `CMmioFile` keeps the position and the buffered loop, and it gets two virtual functions: `Load`, which makes the bytes at an offset readable, and `Close`. `CDiskFile` holds the handle and the vector, and `CMemoryFile` holds nothing of its own. The `buffer` member becomes a plain pointer with a `capacity`, because in one case it points into the vector and in the other into the caller's block.

The obvious shortcut is to copy the block into the existing vector at open and treat the result as a buffered file that is already filled. I reject it for two reasons. It doubles the memory for every open. It also breaks on reuse, because once `SeekTo` has dropped the buffer, `Fill` would go to a handle that does not exist. Win32 uses the caller's memory in place too, so the pointers that `mmioGetInfo` returns should lie inside that block.

Another option is a flag in `CMmioFile` with a branch in `Fill`. It would be shorter, but the struct would then carry a handle that is meaningless for half of its uses, and `mmioClose` would need the same branch. The unbuffered loop also makes sense only for a disk file, so it moves into `CDiskFile::Read`, which passes buffered files on to the base version. Both disk paths then share one `ReadAt`, with the seek, the clamp to `size - at` and the read in the same order as now.

`Load` for a memory file has one subtle point. `Fill` first marks the buffer empty with `bufferOffset` at the requested offset, which suits a disk buffer that starts there. The block always starts at file offset 0, so `CMemoryFile::Load` must set `bufferOffset` back to 0, put the offset into `next` and set `valid` to the whole length. The position, which is `bufferOffset + next`, comes out the same.

Take a block of 100 bytes with the memory type in `fccIOProc`. Under the present lines `mmioOpenA(nullptr, &info, MMIO_READ)` returns null and `wErrorRet` is `MMSYSERR_INVALPARAM`, which is 11. Under the new lines it returns a handle and `wErrorRet` is 0. Reading 30 bytes copies bytes 0 to 29 and leaves `next` at 30, and `Load` is not needed because the constructor already sets `valid` to 100.

Now seek that file to 150. The offset is outside the 100 valid bytes, so `SeekTo` sets `bufferOffset` to 150 and `valid` to 0, and a read returns 0 bytes because the position is not below `size`. Seeking back to 40 leaves an empty buffer at offset 40. The next read of 20 bytes calls `Fill(40)`, and `Load` restores the block with `next` at 40. The read then copies bytes 40 to 59 and ends at position 60. If `Load` left `bufferOffset` at 40 and `next` at 0, the same read would return the first 20 bytes of the block, so a test should pin this sequence.

For a disk file the results must not move. With a file of 20000 bytes and the 8192-byte buffer, a read of 10000 bytes fills once at 0 and once at 8192, copies 8192 and then 1808 bytes, and leaves `next` at 1808, both before and after. An unbuffered file still keeps its position in `bufferOffset` and still stops when a read yields nothing.

Walking the buffer by pointer works through the existing contract. Straight after the open, `mmioGetInfo` gives `pchNext` at the start of the block and `pchEndRead` 100 bytes later. `mmioAdvance` fills from `bufferOffset + valid`, which is the end of the file here, so `pchNext` equals `pchEndRead` and the caller takes that as the end. The WAV reader uses `mmioGetInfo`, `mmioAdvance` and `mmioSetInfo` on its file, so a memory file should probably suit the same kind of loop.

`mmioGetInfo` needs a decision about what it reports. `MMIO_ALLOCBUF` says that a buffer was allocated on the caller's behalf, which is untrue for a memory file, so I leave it clear there and put the type into `fccIOProc`. Disk files keep reporting 0 in `fccIOProc` and the same flags as now. As a side effect, the info from a memory file is itself enough to open a second file over the same block.

The checks at open keep their order. A null name without the memory type is still `MMSYSERR_INVALPARAM`, even with a writing flag, and writing modes get `MMIOERR_CANNOTWRITE` for memory files as well. A null `pchBuffer` or a negative `cchBuffer` is refused as an invalid parameter. A length of 0 with a real pointer is an empty file, just as an empty file on disk is legal. If a name is given, it decides, whatever `fccIOProc` contains, so existing callers cannot end up with a memory file by accident.

Closing deserves care. It is tempting to let the destructor of `CDiskFile` call `CloseHandle`, but `Files()` returns a function-local static map, so files left open would then be closed during static destruction, possibly after the file layer's own state is gone. I keep the call explicit: `mmioClose` calls `Close` before it erases the entry. For a memory file `Close` does nothing, because the block belongs to the caller, who has to keep it alive and unchanged until then. The comment at `mmioOpenA` must say so.

Tests should open a small RIFF block from memory, descend into a chunk and compare the data with the same bytes read from disk. They should also cover the seek past the end and back, an advance that reaches the end, `pchBuffer` equal to the caller's pointer, and the refused opens: no memory type, a null block, a negative length and a writing flag. The existing disk tests then guard the part of the code that only moves.

@@ -1,5 +1,6 @@
-// Buffered, read-only multimedia files over CreateFileA/ReadFile, and the
-// RIFF chunk walk with every chunk kept inside its parent.
+// Buffered, read-only multimedia files over CreateFileA/ReadFile or over a
+// block of the caller's memory, and the RIFF chunk walk with every chunk kept
+// inside its parent.
 #include "platform/mmio.h"
 
 #include <algorithm>
@@ -12,25 +13,39 @@
 
 namespace {
 
+// The value of MMIOINFO::fccIOProc that asks for a memory file, the same as in Win32.
+constexpr FOURCC MEMORY_IOPROC = mmioFOURCC('M', 'E', 'M', ' ');
+
 // Serves the mmio calls from a table of open files, each a CMmioFile that tracks one logical
-// position and, if asked for, a read buffer. The public functions turn a handle into its file with
+// position and, if there is one, a read buffer. A CDiskFile reads through a file handle, and a
+// CMemoryFile serves a block of the caller's memory.
+// The public functions turn a handle into its file with
 // Lookup and then work through Read, SeekTo and Fill. mmioDescend reads chunk headers from the
 // current position and leaves the file inside the chunk it finds; mmioAscend uses that chunk's
 // recorded offset and size to move past it. mmioGetInfo, mmioSetInfo and mmioAdvance let a caller
 // walk the buffer by pointer, in that order, instead of copying through mmioRead.
 struct CMmioFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
     uint64_t size = 0;
     bool buffered = false;
-    std::vector<char> buffer;
+    FOURCC ioProc = 0;          // MEMORY_IOPROC for a memory file
+    char* buffer = nullptr;     // null when unbuffered
+    size_t capacity = 0;        // bytes the buffer has room for
     uint64_t bufferOffset = 0;  // file offset of buffer[0]; the position when unbuffered
     size_t valid = 0;           // bytes of the buffer read from the file
     size_t next = 0;            // next byte to read, 0 ... valid
 
+    virtual ~CMmioFile() = default;
+
+    // Called by Fill with an offset below size and the buffer marked empty there. Sets valid, and
+    // also bufferOffset and next if the buffer does not start at `at`; false when the file fails.
+    virtual bool Load(uint64_t at) = 0;
+    // Releases what the file holds open; called once, by mmioClose.
+    virtual void Close() = 0;
+
     // Holds in both modes, because next stays 0 in an unbuffered file.
     uint64_t Position() const { return bufferOffset + next; }
 
-    // Reads the bytes at `at` into the buffer; false when the file fails.
+    // Makes the bytes at `at` readable in the buffer; false when the file fails.
     bool Fill(uint64_t at) {
         // The buffer is marked empty at the new offset before any read, so a failure leaves no old
         // bytes that could pass for data at this position.
@@ -40,16 +55,7 @@
         // The end of the file is not an error: the call succeeds with valid at 0, and callers take
         // that as the end.
         if (at >= size) return true;
-        // The cast cannot lose bits, since mmioOpenA refuses files over 0x7FFFFFFF bytes and at is
-        // below size here.
-        if (SetFilePointer(handle, static_cast<LONG>(at), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER)
-            return false;
-        DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), size - at));
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer.data(), want, &got, nullptr)) return false;
-        valid = got;
-        return true;
+        return Load(at);
     }
 
     void SeekTo(uint64_t at) {
@@ -60,47 +66,102 @@
             next = static_cast<size_t>(at - bufferOffset);
             return;
         }
-        // Otherwise the buffer is dropped and the new position noted; the file pointer moves when
-        // Read next needs data. Positions past the end are accepted and read as zero bytes.
+        // Otherwise the buffer is dropped and the new position noted; the bytes are fetched when
+        // Read next needs them. Positions past the end are accepted and read as zero bytes.
         bufferOffset = at;
         valid = 0;
         next = 0;
     }
 
-    // Reads up to `count` bytes; -1 when the file fails.
-    long long Read(char* out, uint64_t count) {
+    // Reads up to `count` bytes through the buffer; -1 when the file fails.
+    virtual long long Read(char* out, uint64_t count) {
         uint64_t done = 0;
         while (done < count) {
-            if (buffered) {
-                // The buffer is refilled only once it is used up, so a read may span several
-                // fills: with 100 bytes left, a request for 300 copies 100, refills and goes on.
-                if (next >= valid) {
-                    if (Position() >= size) break;
-                    if (!Fill(Position())) return -1;
-                    if (valid == 0) break;
-                }
-                size_t take = static_cast<size_t>(std::min<uint64_t>(valid - next, count - done));
-                std::memcpy(out + done, buffer.data() + next, take);
-                next += take;
-                done += take;
-            } else {
-                uint64_t at = bufferOffset;
-                if (at >= size) break;
-                DWORD want = static_cast<DWORD>(std::min<uint64_t>(count - done, size - at));
-                DWORD got = 0;
-                if (SetFilePointer(handle, static_cast<LONG>(at), nullptr, FILE_BEGIN) ==
-                        INVALID_SET_FILE_POINTER ||
-                    !ReadFile(handle, out + done, want, &got, nullptr))
-                    return -1;
-                // A read that yields nothing ends the loop, which would otherwise repeat the same
-                // request forever.
-                if (got == 0) break;
-                bufferOffset += got;
-                done += got;
+            // The buffer is refilled only once it is used up, so a read may span several
+            // fills: with 100 bytes left, a request for 300 copies 100, refills and goes on.
+            if (next >= valid) {
+                if (Position() >= size) break;
+                if (!Fill(Position())) return -1;
+                if (valid == 0) break;
             }
+            size_t take = static_cast<size_t>(std::min<uint64_t>(valid - next, count - done));
+            std::memcpy(out + done, buffer + next, take);
+            next += take;
+            done += take;
         }
         return static_cast<long long>(done);
     }
+};
+
+// A file read through a handle, with or without a buffer.
+struct CDiskFile : CMmioFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::vector<char> storage;  // the memory behind buffer
+
+    void AllocBuffer(size_t bytes) {
+        storage.assign(bytes, 0);
+        buffered = true;
+        buffer = storage.data();
+        capacity = storage.size();
+    }
+
+    // Reads up to `count` bytes at `at`, which must be below size; false when the file fails.
+    bool ReadAt(uint64_t at, char* out, uint64_t count, DWORD* got) {
+        // The cast cannot lose bits, since mmioOpenA refuses files over 0x7FFFFFFF bytes.
+        if (SetFilePointer(handle, static_cast<LONG>(at), nullptr, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER)
+            return false;
+        DWORD want = static_cast<DWORD>(std::min<uint64_t>(count, size - at));
+        return ReadFile(handle, out, want, got, nullptr) != 0;
+    }
+
+    bool Load(uint64_t at) override {
+        DWORD got = 0;
+        if (!ReadAt(at, buffer, capacity, &got)) return false;
+        valid = got;
+        return true;
+    }
+
+    void Close() override { CloseHandle(handle); }
+
+    // Without a buffer the bytes go straight to the caller.
+    long long Read(char* out, uint64_t count) override {
+        if (buffered) return CMmioFile::Read(out, count);
+        uint64_t done = 0;
+        while (done < count && bufferOffset < size) {
+            DWORD got = 0;
+            if (!ReadAt(bufferOffset, out + done, count - done, &got)) return -1;
+            // A read that yields nothing ends the loop, which would otherwise repeat the same
+            // request forever.
+            if (got == 0) break;
+            bufferOffset += got;
+            done += got;
+        }
+        return static_cast<long long>(done);
+    }
+};
+
+// A file whose bytes are a block of memory that the caller owns. The block itself is the buffer,
+// full from the start.
+struct CMemoryFile : CMmioFile {
+    CMemoryFile(char* block, size_t bytes) {
+        size = bytes;
+        buffered = true;
+        ioProc = MEMORY_IOPROC;
+        buffer = block;
+        capacity = bytes;
+        valid = bytes;
+    }
+
+    // The block always starts at file offset 0, so the position goes into next.
+    bool Load(uint64_t at) override {
+        bufferOffset = 0;
+        next = static_cast<size_t>(at);
+        valid = capacity;
+        return true;
+    }
+
+    void Close() override {}
 };
 
 std::map<HMMIO, std::unique_ptr<CMmioFile>>& Files() {
@@ -125,15 +186,30 @@
 }  // namespace
 
 // On failure returns null, with the reason in info when one was passed. Writing modes are refused
-// before the file is touched.
+// before the file is touched. Without a file name, info may describe a memory file: MEMORY_IOPROC
+// in fccIOProc, the block in pchBuffer and its length in cchBuffer. The block is used in place, so
+// the caller must keep it unchanged until mmioClose.
 HMMIO mmioOpenA(LPCSTR fileName, LPMMIOINFO info, DWORD flags) {
     auto fail = [info](UINT error) -> HMMIO {
         if (info) info->wErrorRet = error;
         return nullptr;
     };
+    auto add = [info](std::unique_ptr<CMmioFile> file) -> HMMIO {
+        HMMIO id = reinterpret_cast<HMMIO>(nextHandle++);
+        Files()[id] = std::move(file);
+        if (info) info->wErrorRet = MMSYSERR_NOERROR;
+        return id;
+    };
     if (Platform::CheckFault("mmioOpenA")) return fail(MMIOERR_CANNOTOPEN);
-    if (!fileName) return fail(MMSYSERR_INVALPARAM);
+    const bool inMemory = !fileName && info && info->fccIOProc == MEMORY_IOPROC;
+    if (!fileName && !inMemory) return fail(MMSYSERR_INVALPARAM);
     if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(MMIOERR_CANNOTWRITE);
+    if (inMemory) {
+        // A length of 0 is an empty file.
+        if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMSYSERR_INVALPARAM);
+        return add(std::make_unique<CMemoryFile>(info->pchBuffer,
+                                                 static_cast<size_t>(info->cchBuffer)));
+    }
     HANDLE handle = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(MMIOERR_FILENOTFOUND);
@@ -144,7 +220,7 @@
         CloseHandle(handle);
         return fail(MMIOERR_CANNOTOPEN);
     }
-    auto file = std::make_unique<CMmioFile>();
+    auto file = std::make_unique<CDiskFile>();
     file->handle = handle;
     file->size = low;
     if (flags & MMIO_ALLOCBUF) {
@@ -152,21 +228,16 @@
         // 1 << 20, or 1048576 bytes. The buffer is not resized later, so the pointers mmioGetInfo
         // gives out stay valid until mmioClose.
         LONG size = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
-        file->buffered = true;
-        file->buffer.assign(static_cast<size_t>(std::min<LONG>(size, 1 << 20)), 0);
-    }
-    HMMIO id = reinterpret_cast<HMMIO>(nextHandle++);
-    Files()[id] = std::move(file);
-    if (info) info->wErrorRet = MMSYSERR_NOERROR;
-    return id;
+        file->AllocBuffer(static_cast<size_t>(std::min<LONG>(size, 1 << 20)));
+    }
+    return add(std::move(file));
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
     auto it = Files().find(file);
     if (it == Files().end()) return MMSYSERR_INVALHANDLE;
-    // CMmioFile has no destructor that closes the handle, so this must happen before the entry is
-    // erased.
-    CloseHandle(it->second->handle);
+    // No destructor closes a disk file's handle, so this must happen before the entry is erased.
+    it->second->Close();
     Files().erase(it);
     return MMSYSERR_NOERROR;
 }
@@ -282,15 +353,17 @@
     if (!info) return MMSYSERR_INVALPARAM;
     // Clearing first leaves the buffer pointers null for an unbuffered file.
     std::memset(info, 0, sizeof(*info));
-    info->dwFlags = f->buffered ? MMIO_ALLOCBUF : 0;
+    // A memory file's buffer is the caller's block, not one allocated here.
+    info->dwFlags = f->buffered && f->ioProc != MEMORY_IOPROC ? MMIO_ALLOCBUF : 0;
+    info->fccIOProc = f->ioProc;
     info->hmmio = file;
     info->lBufOffset = static_cast<LONG>(f->bufferOffset);
     info->lDiskOffset = static_cast<LONG>(f->bufferOffset + f->valid);
     if (f->buffered) {
-        info->cchBuffer = static_cast<LONG>(f->buffer.size());
-        info->pchBuffer = f->buffer.data();
-        info->pchNext = f->buffer.data() + f->next;
-        info->pchEndRead = f->buffer.data() + f->valid;
+        info->cchBuffer = static_cast<LONG>(f->capacity);
+        info->pchBuffer = f->buffer;
+        info->pchNext = f->buffer + f->next;
+        info->pchEndRead = f->buffer + f->valid;
         info->pchEndWrite = info->pchEndRead;
     }
     return MMSYSERR_NOERROR;
@@ -302,7 +375,7 @@
     if (!info) return MMSYSERR_INVALPARAM;
     if (!f->buffered) return MMSYSERR_NOERROR;
     // The caller may only have moved pchNext within the bytes read.
-    const char* begin = f->buffer.data();
+    const char* begin = f->buffer;
     // The end of the bytes read is allowed, meaning everything was consumed; a later mmioRead then
     // refills. Anything else would let next exceed valid.
     if (info->pchBuffer != begin || info->pchNext < begin || info->pchNext > begin + f->valid)
